The start sometimes misjudges a lock file it finds. A copy that still runs counts as ended once its program file has been replaced by an upgrade. A copy that crashed but whose parent has not collected it yet counts as running. On a network folder, the lock of an ended copy cannot be cleared. If the system refuses the exclusive lock there, its reason is lost. A lock whose text cannot be read counts as ended. Each case should get the right answer, and the system's reason where there is one, so that two copies do not share a folder and a crash does not block the next start.

The decision about an existing lock file rests on two questions: whether somebody holds its `flock()`, and whether the process it names is a living copy of this program. `ownerAlive()` answers the second, and several of its inputs are read too trustingly. The attempt to clear an ended copy's lock has a separate weakness: it depends on an exclusive `flock()` that some file systems do not grant to the descriptor used here.

The upgrade case is the most serious, because it errs towards two running copies. The present lambda takes the file name of the target of `/proc/<pid>/exe` and compares it with the same value for `self`. When the executable of a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to that target. Suppose process 4321 was started from `/opt/tool/meter` and an upgrade then replaces that file. The link now reads `/opt/tool/meter (deleted)`, so `running` is `meter (deleted)` while the new start sees `meter` for itself. The two differ, and `ownerAlive()` returns false for a copy that is still working.

This matters most for a lock file with a wider mode, as an earlier version may have left it. The comment in `examine()` says that the `flock()` of such a file proves nothing by itself and that the copy it names has to tell. An upgrade while the old version still runs is exactly when both conditions meet. I therefore strip the kernel's suffix before comparing, on both sides, since this process's own file may also have been replaced since it started. With that, both names are `meter` and the check goes on to the folder.

I considered comparing the device and inode of the two executables instead of their names. That would be worse here, because after an upgrade the two inodes differ by definition. The name comparison is the right idea and only needs the suffix handled. A program file whose real name ends in " (deleted)" would lose that ending as well, but it would do so on both sides, so two copies of it still match.

The crashed copy errs the other way. A process that has ended but has not been waited for is a zombie: its number is still taken, and `kill(pid, 0)` returns 0 for it. Its `exe` link no longer leads anywhere, so `running` is empty and the name check is passed over, and its `cwd` cannot be followed either. What is left to decide by is probably only the account the process belongs to, which is the same one, so the copy counts as running until its parent collects it. Under a launcher that does not wait for its children, that can last as long as the launcher does.

The system states this plainly in `/proc/<pid>/stat`, which other processes may normally read. The state letter follows the program name in parentheses, and since that name may itself contain spaces and parentheses, I search for the last closing one. For `4321 (meter) Z 900 ...` the present lines get past the `kill()` condition, whereas the new condition sees `Z` and returns false, so the leftover can be cleared.

There is one trap in that letter. It describes the main thread, and a process whose main thread has ended while other threads carry on also shows `Z`. The same line carries the number of threads as its twentieth field, which is index 17 when counting from the state. I treat `Z` as ended only when that number is at most 1. If the file cannot be opened or does not parse, the new helper says nothing has ended and the existing checks decide as before.

The network folder problem lies in how `examine()` opens the file. It uses `O_RDONLY` and later asks the same descriptor for `LOCK_EX`. On a local file system that works, because `flock()` ignores the access mode. Linux NFS clients emulate `flock()` with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF`. The condition then short-circuits, `settled` stays false and the ended copy's file stays where it is, however often the start looks again.

Opening with `O_RDWR` first solves that, although nothing is written through the descriptor. The account may own a file it cannot write, for example one with mode 0400, and that file can be examined today. So when the first open fails I try again with `O_RDONLY`, and the `errno` that the following lines inspect is then the one from the second attempt. A missing file still gives `ENOENT` and a link still gives `ELOOP`, so those two conditions keep their meaning.

Even with a writable descriptor the exclusive lock can be refused for good, for instance with `ENOLCK` when a server offers no locks. The present condition treats that refusal like a momentary conflict with another start and drops the reason. I separate the two: `EWOULDBLOCK` and `EINTR` leave the claim unsettled, as now, because looking again can help. Any other error settles it as `NotMade` with that `errno`, which `Claim::error` exists to carry to the user.

The last case is a failing `pread()`. The present `size <= 0` puts an error and an empty file together, and both mean "not alive". An empty file really does name nobody, and it should go on being treated as ended. An I/O error or a stale network handle says nothing at all about the owner, and clearing the lock on that evidence is a guess. `examine()` now reports it as `Unreadable` with the reason, except when the file is private and held, where the lock itself already proves a running copy.

The declaration of `ownerAlive(int fd)` stays as it is, so it cannot hand an error back. I put the reading into `readLock()`, which returns an error number, and call it once in `examine()` for the error and again in `ownerAlive()` for the values. The file is tiny, so the second read costs nothing noticeable. Should only the second one fail, `ownerAlive()` returns true, because refusing a start is the safer mistake. The number parses as before: text that is no number gives 0, and `pid <= 0` rejects it without a separate flag.

The three lines written into a lock file do not change, so older and newer copies still understand each other's files. What a caller can notice is that some claims now end in a different `Outcome`, or in `NotMade` with a more accurate error. No new outcome is needed for that. The header describes `Unreadable` as a lock that cannot be opened, and a lock that opens but cannot be read is close enough in meaning, since in both cases nothing can tell who owns it.

Two tests would pin most of this down without special mounts. One forks a child that exits at once, leaves it uncollected, writes its number into a 0600 lock file and expects `Held`. The other runs a copied helper in the folder, removes the helper's file while it runs, names it in a 0644 lock file and expects `Running`; the claiming side has to have the same program name for that. A leftover lock with mode 0400 should still be cleared, which covers the read-only fallback. The network behaviour needs a real NFS mount, so it still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
@@ -91,6 +92,72 @@
     if (::fdatasync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
         return errno;
     return 0;
+}
+
+// The lock file that stands under the name, never a link's target. Open
+// for writing where the account may, though nothing is written: a network
+// file system may give the exclusive flock() only to a descriptor that
+// could write. For all else reading is enough.
+int openExisting(const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name, O_RDONLY | flags);
+}
+
+// What a lock file tells of the copy that made it: 0 and an empty name
+// where it does not say.
+struct LockText
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads back what contents() gave, or the system's reason.
+int readLock(int fd, LockText& lock)
+{
+    char text[1024];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno;
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    lock.pid = lines.value(0).toLongLong();  // 0 for what is no number
+    lock.host = QString::fromUtf8(lines.value(2));
+    return 0;
+}
+
+// The file name of the program a process runs ("self": this one), empty
+// where the system does not show it. A copy whose program file an upgrade
+// replaced runs on, and the system marks the name it was started under.
+QString programOf(const QString& process)
+{
+    QString name = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget()).fileName();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// Whether the process has ended and keeps its number only until its parent
+// collects it. False where the system does not tell.
+bool endedUncollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "number (name) state ...": the name may hold blanks and brackets too.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    // The state is the main thread's: others may run on after it ended.
+    const qint64 threads = fields.value(17).toLongLong();
+    return state == "X" || (state == "Z" && threads <= 1);
 }
 
 } // namespace
@@ -169,7 +236,7 @@
         claim = {Outcome::Occupied};
         return true;
     }
-    const int fd = ::open(FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(FileName);
     if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP)
             return false;
@@ -183,6 +250,15 @@
     }
     const unsigned mode = opened.st_mode & 07777;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Where the text is needed and cannot be read, nothing tells whether
+    // its copy ended.
+    LockText lock;
+    const int unread = readLock(fd, lock);
+    if (unread != 0 && !(held && ownerOnly(mode))) {
+        ::close(fd);
+        claim = {Outcome::Unreadable, unread};
+        return true;
+    }
     // A private lock only the account could ever open is held by a copy of
     // the program. A wider one may be held by anyone: the copy it names
     // tells, as it does for a copy seen between making its lock and
@@ -200,7 +276,14 @@
     // An ended copy's lock: removed while held, so that a start that
     // opened it meanwhile finds it gone once it has it, and makes its own.
     bool settled = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && named(fd, FileName) && ::unlink(FileName) != 0 && errno != ENOENT) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another start looking at the file has it for a moment only; any
+        // other refusal would be the same however often this one asks.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            claim = {Outcome::NotMade, errno};
+            settled = true;
+        }
+    } else if (named(fd, FileName) && ::unlink(FileName) != 0 && errno != ENOENT) {
         claim = {Outcome::NotMade, errno};
         settled = true;
     }
@@ -261,27 +344,20 @@
 // machine is one nothing here can call ended.
 bool InstanceLock::ownerAlive(int fd)
 {
-    char text[1024];
-    const ssize_t size = ::pread(fd, text, sizeof text, 0);
-    if (size <= 0)
-        return false;
-    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).toLongLong(&number);
-    const QString host = QString::fromUtf8(lines.value(2));
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    if (!number || pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    LockText lock;
+    if (readLock(fd, lock) != 0)
+        return true;  // nothing shows that the copy ended
+    if (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())
+        return true;
+    const qint64 pid = lock.pid;
+    if (pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM) || endedUncollected(pid))
         return false;
     // An ended copy's number may since belong to another program, or to a
     // copy of this one in another folder, which holds that folder's lock and
     // not this one's: where the system shows what runs under it and where,
     // it has to be this program here.
-    const auto program = [](const QString& process) {
-        return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget()).fileName();
-    };
-    const QString running = program(QString::number(pid));
-    if (!running.isEmpty() && running != program(QStringLiteral("self")))
+    const QString running = programOf(QString::number(pid));
+    if (!running.isEmpty() && running != programOf(QStringLiteral("self")))
         return false;
     const QByteArray process = "/proc/" + QByteArray::number(pid);
     const QByteArray folder = process + "/cwd";
